When nobody is logged in, CancelOrder, QueryMaxVolume and QueryTradeByDate get no answer at all. The front end cannot tell a dropped call from a slow one, although the contract names an answer operation for each of the three. If one of them is called without a login, it should be refused through its usual answer operation, with a Chinese text saying that nobody is logged in. The cancel refusal should carry the order reference, the max-volume refusal should repeat what was asked with a volume of 0, and the trade refusal should end its list. Calls made during a session should behave as they do now.

The contract in CUICallBack names an answer for each of these requests: OnCancelOrderResult for CancelOrder, OnQueryMaxVolumeResult for QueryMaxVolume and OnQueryTradeByDateResult for QueryTradeByDate. Without a login, none of those answers comes. CancelOrder bounds the reference and then returns on `!logged_in_`, so nothing is even queued. The two queries do get queued with Ask, but DoMaxVolume and DoTradesByDate both begin with `if (!Tells()) return;`, and Tells() is false unless there is a front end and logged_in_ is set.

The effect on the front end is that silence has two meanings. Answers arrive later and perhaps on another thread, so a caller that hears nothing cannot know whether its request is still waiting or was discarded. The file already has a text for a missing login, kNoSession, but its wording says that an order was not sent. It is probably the refusal that InsertOrder gives, so an order and a cancel placed in the same situation would be treated differently today.

I want the three calls to look at logged_in_ when they are made and, if it is false, to queue a small job that tells only the refusal. That job still goes through Ask, because Account() and Error() hand out members that belong to the core's thread, and because Ask gives the refusal the same delay that other answers have. Calling front_end_ directly from the requesting thread would break both of those rules, and it would also call back into the front end in the middle of its own request.

The tempting shorter way is to weaken the check inside DoMaxVolume and DoTradesByDate, so that they refuse whenever Tells() is false. I decide against it, because those methods also run for requests that were made during a session which has ended by the time their turn comes. Today such a request is dropped quietly, and a refusal arriving after a logout would be a new effect that nobody needs. Checking at the time of the call separates the two situations, and a short comment at each of the two Tells() checks can say what that check is still for.

The new jobs cannot use Tells() themselves, since it is false in exactly the case that they serve. They need to check front_end_ alone, because SetFrontEnd allows null for nobody. If a login completes between the call and the job, the refusal is still told. That is accurate for the moment at which the request was made, and it avoids running a cancel or a query that was asked for outside the session.

The wording needs two more texts. Reusing kNoSession for a cancel would tell the user that an order was not sent, which is misleading when the user was trying to withdraw one. I therefore add kNoSessionCancel, which says that the cancel was not sent, and kNoSessionQuery, which says that a query is not possible and serves both queries. All of them start with the same words about the missing login, so a user recognises the cause at once.

For the cancel, take orderRef "12" and session 3 with nobody logged in. Under the present lines ref becomes "12", the function returns, and the front end hears nothing. Under the new lines OnCancelOrderResult arrives with an error made from kRefused, which is 1, and the kNoSessionCancel text, then an empty contract, the reference "12" and the number 0. I leave the contract empty because no order is looked up without a session. The reference is what the caller needs in order to match the refusal to its request.

For the max-volume query, take contract "IF2406" with direction '0' and offset '0'. At present the job starts, DoMaxVolume sees that Tells() is false, and it returns before a result exists. With the change, OnQueryMaxVolumeResult receives a result that holds the same exchange, contract, direction and offset, with nMaxVolume at 0 and the kNoSessionQuery error beside it. A record is better than a null pointer here, because the front end can then see which contract the refusal belongs to.

Filling that record means copying the same four fields that DoMaxVolume copies now. Rather than repeat the two memcpy calls, I move them into a small helper named EchoOf in the unnamed namespace, and both paths start from it. It takes the query and returns a zeroed result with the four fields set, so DoMaxVolume still goes on to the engine with the same starting record as before. The helper is a free function, so the class declaration does not have to change.

The trade query delivers a list one row at a time, and CBaseUI says that a nonzero `last` marks the final call. The refusal therefore has to be a single call with a null trade and `last` set to 1, or a front end that collects rows until the end would keep waiting. A null trade is probably also how an empty range is answered, so an existing handler should cope with it, but that still has to be checked. The dates from and to play no part in the refusal, so the job does not capture them.

The comment at the top says that the Do methods run later and check Fault() before telling the front end. A request refused for want of a login never reaches its Do method, so the comment should say so. The null check on query stays in front of everything: a call with a null query remains unanswered, because there is nothing to repeat back.

A test should make each of the three calls on a started core with a front end and no login, wait until it is quiet, and expect exactly one answer to each. It should pin the error code, the reference "12" for the cancel, the repeated fields and the volume 0 for the max-volume query, and the null row with `last` equal to 1 for the trades. A further case should set no front end and check that nothing crashes. One more should make the same calls after a login, to show that they still reach DoCancel, DoMaxVolume and DoTradesByDate.

@@ -5,7 +5,8 @@
  * queue the engine call with Put and drop the asked entry afterwards, unless a newer Set has
  * replaced it. Order, query and function requests are copied and queued with Ask. Their Do methods
  * run later, call engine_ only while Fault() is empty, call Finish, and check Fault() again before
- * telling the front end.
+ * telling the front end. An order, a cancel, a max-volume query or a trade query that is made while
+ * nobody is logged in never reaches its Do method; what Ask queues then only tells the refusal.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,7 +25,10 @@
 
 constexpr char kNoBank[] = "模拟账户暂不支持银行转账";
 constexpr char kNoStore[] = "账户文件无法写入，不再接受任何请求";
+// What is refused for want of a login: an order, a cancel, a query.
 constexpr char kNoSession[] = "尚未登录，委托未发出";
+constexpr char kNoSessionCancel[] = "尚未登录，撤单未发出";
+constexpr char kNoSessionQuery[] = "尚未登录，无法查询";
 constexpr char kNotYet[] = "模拟账户暂不支持此功能";
 // Cap on the bytes SendFunctionRequest copies from the front end's text.
 constexpr std::size_t kLongestRequestText = 4096;
@@ -40,6 +44,17 @@
 std::string PresetKey(const char* exchange, const char* contract) {
     return Bounded(exchange, sizeof(CPresetStop::szExchange) - 1) + "|" +
            Bounded(contract, sizeof(CPresetStop::szContract) - 1);
+}
+
+// A result that echoes the query's exchange, contract, direction and offset; its volume is 0 until
+// somebody fills it in.
+CQueryMaxVolumeResult EchoOf(const CQueryMaxVolume& query) {
+    CQueryMaxVolumeResult result{};
+    std::memcpy(result.szExchange, query.szExchange, sizeof result.szExchange);
+    std::memcpy(result.szContract, query.szContract, sizeof result.szContract);
+    result.cDirection = query.cDirection;
+    result.cOffset = query.cOffset;
+    return result;
 }
 
 /// Digits of an order's reference; 0 for anything else.
@@ -233,7 +248,15 @@
     // Only the reference and the session are used. The reference is cut to the szOrderRef field
     // size.
     const std::string ref = Bounded(orderRef, sizeof(CZebOrder::szOrderRef) - 1);
-    if (!logged_in_) return;
+    // Without a login no order is looked up, so the refusal names the reference but no contract.
+    if (!logged_in_) {
+        Ask([this, ref] {
+            if (!front_end_) return;
+            front_end_->OnCancelOrderResult(Account(), Error({kRefused, kNoSessionCancel, 0}), "",
+                                            ref.c_str(), 0);
+        });
+        return;
+    }
     Ask([this, ref, session] { DoCancel(ref, session); });
 }
 
@@ -262,17 +285,23 @@
 
 void PaperCore::QueryMaxVolume(CQueryMaxVolume* query, int) {
     if (!query) return;
+    // The refusal still says what was asked, with a volume of 0.
+    if (!logged_in_) {
+        Ask([this, copy = *query] {
+            if (!front_end_) return;
+            CQueryMaxVolumeResult result = EchoOf(copy);
+            front_end_->OnQueryMaxVolumeResult(Account(), Error({kRefused, kNoSessionQuery, 0}),
+                                               &result, 0);
+        });
+        return;
+    }
     Ask([this, copy = *query] { DoMaxVolume(copy); });
 }
 
 void PaperCore::DoMaxVolume(const CQueryMaxVolume& query) {
+    // There was a login when this was asked; if it has ended since, the query is dropped.
     if (!Tells()) return;
-    CQueryMaxVolumeResult result{};
-    // The result echoes the query's exchange, contract, direction and offset.
-    std::memcpy(result.szExchange, query.szExchange, sizeof result.szExchange);
-    std::memcpy(result.szContract, query.szContract, sizeof result.szContract);
-    result.cDirection = query.cDirection;
-    result.cOffset = query.cOffset;
+    CQueryMaxVolumeResult result = EchoOf(query);
     const std::string contract(text::FieldText(query.szContract));
     std::int64_t most = 0;
     if (Fault().empty()) {
@@ -286,10 +315,20 @@
 }
 
 void PaperCore::QueryTradeByDate(int from, int to, int) {
+    // The refusal is a whole list by itself: one null record with the last flag set.
+    if (!logged_in_) {
+        Ask([this] {
+            if (!front_end_) return;
+            front_end_->OnQueryTradeByDateResult(Account(), Error({kRefused, kNoSessionQuery, 0}),
+                                                 nullptr, 0, 1);
+        });
+        return;
+    }
     Ask([this, from, to] { DoTradesByDate(from, to); });
 }
 
 void PaperCore::DoTradesByDate(int from, int to) {
+    // As in DoMaxVolume, a query whose login has ended since is dropped.
     if (!Tells()) return;
     std::vector<const Trade*> found;
     // History first, then the current trades; both bounds are inclusive.
